The tests for the refused-rows file compare few of a refusal's fields after a restart. A lost shift number or a swapped command and operation would go unnoticed, although that row decides how the register is restored. Please check every field of a refusal that is read back. Please also cover three more cases. A refusal is held by the run that kept it. Deleting one row leaves a different refusal of the same register intact, and an emptied file accepts a new refusal. A deletion record cut by a crash leaves its refusal kept until the deletion is recorded again.

The first test keeps rows in one run and reads them back in the next. For the row returned by `next.Of(3)` it compares `row_id`, `req_num`, `shift_document_number` and `register_state`. `TRefusedRow` has nine fields, so `kkm_id`, `ofd_id`, `command`, `operation` and `fr_shift_number` of that row are not compared there. For register 8 the next run is asked whether it holds row 50, and the content of that row is not compared in that place.

This matters because the record exists to outlive the process. A refusal is written to disk because the database could not delete the journal row, and after a restart the file is the source for what has to be undone. If one field is written under the wrong name, or is not read at all, the struct's default value takes its place and nothing fails loudly. A persistence test should catch that kind of mistake.

A concrete case shows the gap. `Row(3, 5150, 41)` carries 1 for `command`, 2 for `operation` and 4 for `fr_shift_number`. Suppose the reader forgot `fr_shift_number`, so that the value came back as 0. The present assertions on `first` would still see 41, 33, 7 and the right `register_state`, and they would pass. With a comparison of all fields, 0 is checked against 4 and the test fails with the name of the field. Swapped `command` and `operation` values behave the same way: today they slip past these assertions, and then they are caught as 2 against 1.

I put the comparison in a helper, `ExpectSame`, which takes the optional that `Of` returns and the row that was kept. An `operator==` on `TRefusedRow` would be shorter to use, but a failure would not name the field that differs. One `EXPECT_EQ` per field names the field and shows both values. The helper starts with `ASSERT_TRUE(read)`, so a missing row ends the comparison instead of dereferencing an empty optional. The literal expectations 33 and 7 are not lost, because `Row` supplies exactly those values to the expected row.

The first run should also be questioned before it ends. `Keep` promises that a refusal which is not durable is not held in memory either, so a true result should mean that the row is held at once. After the three calls to `Keep`, `run.Of(3)` has to give row 41, the oldest one for that register, and `run.Holds(8, 50)` has to be true. That separates a fault in the memory side from a fault in reading the file.

Deletion needs a case in which the surviving row differs from the deleted one in more than its ID. `Row` gives equal document fields to every row, so a mix-up between rows 41 and 42 could hide behind equal values. I therefore give row 42 its own `req_num` of 34 and a different `register_state`. After `Done(41)`, the same object and a fresh one reading the file must both return that row whole. After `Done(42)` the file size must be 0, and a further `Keep` for register 8 must then be readable by a fresh object, while register 3 has nothing. This last step guards against an append that goes wrong once the file has been emptied, for example one that continues at an old offset.

The second file format case is the deletion record. The file holds either a refusal or a `{"done": <row id>}` object on each line, and a crash can cut either of them. The case uses the tail `{"done":41`, which has the whole number but no closing brace. It is not a complete JSON object, so the documented rule says that it is ignored, and `next.Of(3)` must still return row 41. If the reader accepted the tail, row 41 would be gone from the list. Ignoring it is the safe direction, because the entry can simply be dropped later.

The same case then calls `next.Done(41)` while row 50 of register 8 is still kept. The second row is there on purpose: without it the file would be emptied, and the test would say nothing about writing after a cut line. If the new record were glued to the tail, the combined line would not be valid JSON and row 41 would come back in the last run. The expected outcome is that `last` does not hold row 41 and does hold row 50. `Done` probably writes through the same `AppendLine` as `Keep`, so both should treat a cut tail alike.

I leave some things out. I do not assert the exact bytes of a line, since field names and order inside the JSON are the implementation's business. I also stay with small row IDs, because the behaviour at the limits of a JSON number is a separate question. The comment at the top should say that the cut line may be a refusal or a deletion, so that it matches what the tests cover. Production code does not need to change for any of this.

@@ -1,6 +1,6 @@
 // The refused-rows file across runs: what one run keeps the next one reads, a row whose deletion
 // committed is not read again, the file is emptied once nothing is kept, and a line cut by a
-// crash (never confirmed to a caller) is passed over.
+// crash (never confirmed to a caller), be it a refusal or a deletion, is passed over.
 #include "cashregister/engine/refused_rows.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,20 @@
 
 TRefusedRow Row(std::int64_t kkm_id, std::uint32_t ofd_id, std::int64_t row_id) {
   return {kkm_id, ofd_id, row_id, 1, 2, 4, 7, 33, R"({"ofd_id":5150,"cash_sum":"10.0000"})"};
+}
+
+// Every field: what is read back is what the register is restored from.
+void ExpectSame(const std::optional<TRefusedRow>& read, const TRefusedRow& kept) {
+  ASSERT_TRUE(read) << "row " << kept.row_id << " is not kept";
+  EXPECT_EQ(read->kkm_id, kept.kkm_id);
+  EXPECT_EQ(read->ofd_id, kept.ofd_id);
+  EXPECT_EQ(read->row_id, kept.row_id);
+  EXPECT_EQ(read->command, kept.command);
+  EXPECT_EQ(read->operation, kept.operation);
+  EXPECT_EQ(read->fr_shift_number, kept.fr_shift_number);
+  EXPECT_EQ(read->shift_document_number, kept.shift_document_number);
+  EXPECT_EQ(read->req_num, kept.req_num);
+  EXPECT_EQ(read->register_state, kept.register_state);
 }
 
 class RefusedRowsTest : public ::testing::Test {
@@ -37,15 +51,16 @@
     ASSERT_TRUE(run.Keep(Row(3, 5150, 41)));
     ASSERT_TRUE(run.Keep(Row(3, 5150, 42)));
     ASSERT_TRUE(run.Keep(Row(8, 6160, 50)));
+    ExpectSame(run.Of(3), Row(3, 5150, 41));  // held at once, before any restart
+    EXPECT_TRUE(run.Holds(8, 50));
   }
   {
     TRefusedRows next(file_);
     const auto first = next.Of(3);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->row_id, 41);  // the oldest first
-    EXPECT_EQ(first->req_num, 33);
-    EXPECT_EQ(first->shift_document_number, 7u);
-    EXPECT_EQ(first->register_state, Row(3, 5150, 41).register_state);
+    ExpectSame(first, Row(3, 5150, 41));
+    ExpectSame(next.Of(8), Row(8, 6160, 50));
     EXPECT_TRUE(next.Holds(8, 50));
     EXPECT_FALSE(next.Holds(3, 50));  // another register's row
     EXPECT_EQ(next.OfdIds(), (std::vector<std::uint32_t>{5150, 6160}));
@@ -61,6 +76,41 @@
   }
   EXPECT_EQ(fs::file_size(file_), 0u);
   EXPECT_TRUE(TRefusedRows(file_).OfdIds().empty());
+}
+
+TEST_F(RefusedRowsTest, ADeletionLeavesTheOtherRowWholeAndAnEmptiedFileTakesANewOne) {
+  TRefusedRow later = Row(3, 5150, 42);
+  later.req_num = 34;
+  later.register_state = R"({"ofd_id":5150,"cash_sum":"25.0000"})";
+  TRefusedRows run(file_);
+  ASSERT_TRUE(run.Keep(Row(3, 5150, 41)));
+  ASSERT_TRUE(run.Keep(later));
+  run.Done(41);
+  EXPECT_FALSE(run.Holds(3, 41));
+  ExpectSame(run.Of(3), later);
+  ExpectSame(TRefusedRows(file_).Of(3), later);  // the file says the same
+  run.Done(42);
+  EXPECT_EQ(fs::file_size(file_), 0u);
+  ASSERT_TRUE(run.Keep(Row(8, 6160, 50)));
+  ExpectSame(TRefusedRows(file_).Of(8), Row(8, 6160, 50));
+  EXPECT_FALSE(TRefusedRows(file_).Of(3));
+}
+
+TEST_F(RefusedRowsTest, ADeletionCutByACrashLeavesItsRowKept) {
+  {
+    TRefusedRows run(file_);
+    ASSERT_TRUE(run.Keep(Row(3, 5150, 41)));
+    ASSERT_TRUE(run.Keep(Row(8, 6160, 50)));
+  }
+  std::ofstream(file_, std::ios::app) << R"({"done":41)";
+  {
+    TRefusedRows next(file_);
+    ExpectSame(next.Of(3), Row(3, 5150, 41));
+    next.Done(41);  // after the cut line, not glued to it
+  }
+  TRefusedRows last(file_);
+  EXPECT_FALSE(last.Holds(3, 41));
+  EXPECT_TRUE(last.Holds(8, 50));
 }
 
 TEST_F(RefusedRowsTest, ALineCutByACrashIsPassedOverAndAnUnwritableFileKeepsNothing) {
